The bad-input test of the potential function and the dynamic model runs its whole table of inputs as one test. A broken case is therefore reported under the same name as its neighbours and cannot be run alone. Please have every input reported as its own test, with a readable name taken from its description, while keeping the inputs and today's checks. It is fine that the full test name changes. The input with one basic pseudoconformer should be stated in its table entry, not made by rewriting finished text. A run that leaves no log should be reported as such.

The test today is a single `TEST(DynBadInput, EndsWithItsMessage)` that builds a local array of `DynbadCase` and loops over it. Each pass writes an input file, runs vorn on it and checks the signal, the exit status, the message and, for failing runs, the error block. The checks themselves are sound. What is weak is that gtest sees only one test, whatever the number of rows.

The practical cost shows up when something breaks. If the row for temperature 0 stops printing its message, the failing test is `DynBadInput.EndsWithItsMessage`, and the same name appears if any other row fails. The streamed `c.what` tells me which row it was, but I cannot hand that row to `--gtest_filter` and rerun it alone under a debugger. An exception thrown in one pass, or a child that hangs, also keeps the later rows from running in that test.

The natural fix is a value-parameterized test. The table already has the right shape: one struct per input, one body that runs all rows. The body becomes a `TEST_P` that reads `GetParam()`, and the table becomes a function whose result goes to `ValuesIn`. The alternative is a separate `TEST` per row, but that would repeat the same run-and-check code or hide it in a helper, and the compact table would be lost. Adding only a `SCOPED_TRACE` to the loop would improve the message but still give no selectable tests.

Moving the table out of the test body raises a lifetime question. Two rows take `potAfter.c_str()` and `highAfter.c_str()`, and the present comment states that those strings must outlive the loop. Once a function returns the rows, its local strings are gone before any test body runs, so a `const char*` member would dangle. I make `commands` a `std::string`, so each row owns its commands. The other text members are initialised from literals, whose storage is static, so they can stay `const char*`.

The second awkward spot is the row with one basic pseudoconformer. It puts `"psconfs\n"` in `mol` as a signal, and the loop recognises that exact value, then repairs the generated text with two `replace` calls that depend on the lengths 16 and 8. The row therefore does not say what it means, and a change of wording in `Input` can silently make the search miss. If `find` returned `npos`, `replace` would throw `std::out_of_range`, which says nothing useful about the dynamic model.

A member for the basic pseudoconformers removes that detour. It defaults to `"syn anti"`, so the other rows need no extra text, and the special row sets it to `"syn"`. It has to come after `status`, because the rows are initialised by position and the unknown-molecule row already passes 0 as its sixth value. The special row consequently has to spell out the status 1 before it, which is a small price for leaving the other rows alone.

I want the generated input for that row to stay byte for byte the same. At present the `hooh` field is first built with `psconfs syn anti`, then `pcnum 5`, then `PotType Fur1`, then a bare `psconfs` line. The first replacement shortens the first of these to `psconfs syn`, and the second deletes the bare line. With the new member, `Input` writes `psconfs syn`, `pcnum 5` and `PotType Fur1`, and `mol` adds nothing. The result is the same field, so the expected message with `ret=2` still applies.

For a row that keeps the default, the text is also unchanged. The temperature 0 row gets `psconfs syn anti` from the default, and its commands are still the contents of `potAfter`. Only the ownership of that string differs. The order of the pieces in `Input` does not move, so `mol` still comes after `PotType Fur1`, which matters for rows such as the one that passes `PotType Gauss`.

Next come the names. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, a hyphen, quotes and a full stop. I can either add an identifier to each row or derive one from `what`. Deriving it keeps one description per row and leaves most rows untouched, so I capitalise the first letter of each word and drop everything that is not alphanumeric.

With that rule, `"temperature 0"` becomes `Temperature0`, and the full test name is `Table/DynBadInput.EndsWithItsMessage/Temperature0`. The description `"a value without '.'"` becomes `AValueWithout`, which loses the quoted full stop but is still recognisable. `"no large-amplitude coordinate"` becomes `NoLargeAmplitudeCoordinate`, because the hyphen also ends a word. The descriptions must stay distinct after this reduction; gtest rejects duplicate parameter names, so a clash would show at once. I pass the characters as `unsigned char`, since `std::isalnum` is undefined for negative values.

gtest also prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of raw bytes. Here that would be pointer values and string internals, which help nobody. A small `PrintTo` that writes `what` solves this. It has to sit in the same namespace as `DynbadCase` so that argument-dependent lookup finds it.

Separate tests also make a fatal check affordable. The present loop reads `run_1.log` straight away, and if vorn never wrote it, the failure probably looks like a missing message in an empty log. I keep the signal check first, so a crash is still reported as a crash, and then assert that the log exists, using the `FileExists` helper that the test support already provides. If the log is missing, the output carries the exit status and the standard error of the child. In the old loop such an assertion would have ended all remaining rows; now it ends only its own test.

The new assertion asks nothing that the rows do not already imply, because each of them expects a non-empty message in that log. The status comparison, the message search and the condition on the error block stay as they are, including the unknown-molecule row, which expects status 0 and so skips the error-block check. I am not adding a check that the warning run lacks an error block, since the present code does not establish that.

What does change from the outside is the full test name, which gains the `Table/` prefix and a suffix per row. A filter that gives the old name exactly will match nothing, so the build scripts still have to be checked for one; a filter such as `*DynBadInput*` keeps working. To confirm the result, I would list the tests, see one entry per row, and run a single row by its name to make sure it passes without the others.

@@ -2,7 +2,10 @@
 // vorn: each ends with its message, status 1 and the error block, never a signal.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/support/process.h"
 
@@ -13,10 +16,31 @@
     const char* what;
     const char* base;      // extra BASE lines; 298.15 K unless NOTEMP or a Temperature line
     const char* mol;       // extra lines of the molecule field
-    const char* commands;  // after BASE READ
+    std::string commands;  // after BASE READ; owned, because some cases put it together
     const char* message;   // must stand in the log
     int status = 1;
+    const char* psconfs = "syn anti";  // the basic pseudoconformers
 };
+
+// gtest shows a case by its description, not by the bytes of the struct.
+void PrintTo(const DynbadCase& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test name of a case from its description, which must differ from the others in its
+// letters and digits: "temperature 0" becomes "Temperature0".
+std::string CaseName(const ::testing::TestParamInfo<DynbadCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        }
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class DynBadInput : public ::testing::TestWithParam<DynbadCase> {};
 
 // Builds the whole input file: the BASE READ line, the case's commands and STOP, then the data
 // fields. The BASE field gets "Temperature 298.15" appended unless `base` contains NOTEMP or its
@@ -27,7 +51,7 @@
     const std::string base(c.base);
     const bool noTemp = base.find("NOTEMP") != std::string::npos;
     const bool ownTemp = base.find("Temperature") != std::string::npos;
-    // The hooh field always declares a dynamic model with basic syn and anti, pcnum 5 and PotType
+    // The hooh field always declares a dynamic model with the basic `c.psconfs`, pcnum 5 and PotType
     // Fur1, and `c.mol` is appended after these. zrigid's tau has no group, so it carries no
     // large-amplitude coordinate. Each of the fields v9, idx, comments, blank and high holds one
     // malformed or extreme table.
@@ -36,7 +60,8 @@
            "<base>\nmolecules hooh\n" +
            (noTemp ? std::string() : ownTemp ? base : base + "Temperature 298.15\n") +
            "</base>\n"
-           "<hooh>\nformula H2O2\ngedmodel dynamic\npsconfs syn anti\npcnum 5\nPotType Fur1\n" +
+           "<hooh>\nformula H2O2\ngedmodel dynamic\npsconfs " +
+           c.psconfs + "\npcnum 5\nPotType Fur1\n" +
            c.mol +
            "</hooh>\n"
            "<zsyn>\nO\nO 1 1.46\nH 1 0.97 2 100.0\nH 2 0.97 1 100.0 3 tau\ntau 0.0 -1\n</zsyn>\n"
@@ -53,16 +78,14 @@
 // Reads both basic z-matrices. potAfter and highAfter put these commands before POTENTIAL, so the
 // geometry exists when the potential is read.
 constexpr const char* DynbadGeometry = "ZMATRIX syn FREEZM <zsyn> </zsyn>\nZMATRIX anti FREEZM <zanti> </zanti>\n";
-} // namespace
 
-TEST(DynBadInput, EndsWithItsMessage)
+// The table of bad inputs; each row becomes a test of its own.
+std::vector<DynbadCase> DynbadCases()
 {
     const std::string geo = DynbadGeometry;
     const std::string potAfter = geo + "POTENTIAL hooh PTL1 <pot> </pot>\n";
     const std::string highAfter = geo + "POTENTIAL hooh FUNC <high> </high>\n";
-    // The cases hold `c_str()` pointers into potAfter and highAfter, which stay alive for the
-    // whole loop.
-    const DynbadCase cases[] = {
+    return std::vector<DynbadCase>{
         {"a value without '.'", "", "", "POTENTIAL hooh PTL1 <v9> </v9>\n", " POTENTIAL: failed (ret=9)\n"},
         {"an index beyond the coefficients", "", "", "POTENTIAL hooh PTL1 <idx> </idx>\n",
          "Invalid index '5' for parameter of potential function."},
@@ -77,16 +100,16 @@
         {"no temperature", "NOTEMP", "", "POTENTIAL hooh PTL1 <pot> </pot>\nZMATRIX syn FREEZM <zsyn> </zsyn>\n"
                                           "ZMATRIX anti FREEZM <zanti> </zanti>\n",
          "Cannot calculate weights of pseudoconformers for 'hooh', temperature has not been defined."},
-        {"temperature 0", "Temperature 0.0\n", "", potAfter.c_str(),
+        {"temperature 0", "Temperature 0.0\n", "", potAfter,
          "Cannot calculate weights of pseudoconformers for 'hooh' at T=0 K."},
-        {"every factor underflows", "", "PotType Gauss\n", highAfter.c_str(),
+        {"every factor underflows", "", "PotType Gauss\n", highAfter,
          "Cannot calculate weights of pseudoconformers for 'hooh': every Boltzmann factor underflows at "
          "T=298.15 K."},
         {"no large-amplitude coordinate", "", "",
          "ZMATRIX syn FREEZM <zrigid> </zrigid>\nZMATRIX anti FREEZM <zanti> </zanti>\n",
          "Non-Rigid coordinate not found!"},
-        {"one basic pseudoconformer with added ones", "", "psconfs\n",
-         "ZMATRIX syn FREEZM <zsyn> </zsyn>\n", "Invalid number of pseudoconformers (ret=2).\n"},
+        {"one basic pseudoconformer with added ones", "", "",
+         "ZMATRIX syn FREEZM <zsyn> </zsyn>\n", "Invalid number of pseudoconformers (ret=2).\n", 1, "syn"},
         {"a Gauss potential of four coefficients", "", "PotType Gauss\nPotCoefNum 4\n",
          "POTENTIAL hooh FUNC <pot> </pot>\n",
          "PotReadFunc> 'hooh': A Gauss potential needs whole triples of coefficients (PotCoefNum=4)."},
@@ -95,33 +118,28 @@
         {"an unknown molecule", "", "", "POTENTIAL nosuch PTL1 <pot> </pot>\n",
          " POTENTIAL: Warning, molecule 'nosuch' has not been defined!\n", 0},
     };
-    for (const DynbadCase& c : cases) {
-        // Each case runs in its own temporary directory, so no log or input carries over between
-        // cases.
-        TempDir dir;
-        std::string text = Input(c);
-        // "psconfs" alone in the molecule field: syn is the only basic pseudoconformer.
-        if (std::string(c.mol) == "psconfs\n") {
-            // Replaces the 16 characters of "psconfs syn anti" with "psconfs syn", then deletes
-            // the 8-character "psconfs\n" that `c.mol` appended before "</hooh>". The first search
-            // finds the fixed line, because the appended one is followed directly by a newline.
-            text.replace(text.find("psconfs syn anti"), 16, "psconfs syn");
-            text.replace(text.find("psconfs\n</hooh>"), 8, "");
-        }
-        WriteFile(dir.file("run.inp"), text);
-        // The log is named after the input and the -t 1 argument, so it is read back from
-        // run_1.log.
-        ProcResult p = RunVorn({"-t", "1", "run.inp"}, dir.path());
-        const std::string log = ReadFile(dir.file("run_1.log"));
-        // A zero signal is checked on its own, so a crash is reported apart from a wrong exit
-        // status.
-        EXPECT_EQ(p.signal, 0) << c.what;
-        EXPECT_EQ(p.status, c.status) << c.what << "\n" << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
-        // Only failing runs must print the error block; the warning case with status 0 skips this
-        // check.
-        if (c.status == 1) {
-            EXPECT_NE(log.find(" Error in line "), std::string::npos) << c.what;
-        }
+}
+} // namespace
+
+TEST_P(DynBadInput, EndsWithItsMessage)
+{
+    const DynbadCase& c = GetParam();
+    // Each case runs in its own temporary directory, so no log or input carries over between cases.
+    TempDir dir;
+    WriteFile(dir.file("run.inp"), Input(c));
+    ProcResult p = RunVorn({"-t", "1", "run.inp"}, dir.path());
+    // A zero signal is checked on its own, so a crash is reported apart from a wrong exit status.
+    EXPECT_EQ(p.signal, 0) << c.what;
+    // The log is named after the input and the -t 1 argument.
+    const std::string logFile = dir.file("run_1.log");
+    ASSERT_TRUE(FileExists(logFile)) << c.what << ": no log, status " << p.status << "\n" << p.err;
+    const std::string log = ReadFile(logFile);
+    EXPECT_EQ(p.status, c.status) << c.what << "\n" << log;
+    EXPECT_NE(log.find(c.message), std::string::npos) << c.what << "\n" << log;
+    // Only failing runs must print the error block; the warning case with status 0 skips this check.
+    if (c.status == 1) {
+        EXPECT_NE(log.find(" Error in line "), std::string::npos) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, DynBadInput, ::testing::ValuesIn(DynbadCases()), CaseName);
